The built-in formula tests evaluate every system at a few generic states and compare only the results. Built-ins 23 to 26 also rewrite the time in x3, bringing it back into one forcing period, and nothing here checks that. A reduction by the wrong period would shift the forcing on later steps and still pass. Please cover it: times well outside the first period, in both directions, must come back by whole periods without changing the forcing, and a zero frequency must leave the time alone. Systems that do not reduce their time should leave the state untouched.

The comparison loop evaluates a built-in and its typed twin from separate copies of the same state, then compares `built_in[i]` with `typed[i]`. It looks only at the results. What `evaluate_rhs` does to `x_built` is discarded as soon as the next state starts, so a side effect on the state can be wrong without any expectation noticing.

For most systems there is no such side effect, but built-ins 23 to 26 are declared to rewrite x3. They compute their results from the incoming time and then bring that time back into one forcing period. A mistake in that second part cannot show in the results of the same call; it shows only on the next step, which starts from the rewritten time.

The chosen states make the gap wider. The last of them, `{0.8, 1.3, 0.35, 0.9}`, has a time of 0.35. For built-in 24, whose cosine takes x3 directly, the frequency is 1 and the period is about 6.283, so no whole period fits into 0.35 and the time comes back unchanged. Looking at the state after such a call would therefore prove little about a real reduction, and I need times that lie outside the first period.

I use 20 and -9.5. With frequency 1, the time 20 holds three whole periods and should come back as about 1.150. The time -9.5 should go up by two periods to about 3.066. Under the present lines neither time is evaluated, so a built-in 24 that left 20 as 20 would pass. Under the new lines the phase would be 20, which is above the allowed limit of one turn, and the test would fail.

The test has to know which systems reduce their time and by what frequency. I put that in the table as a fourth member of `Typed`, because the table is already where each system's second description lives. A separate list of indexes would have to be kept in step with it by hand. The member has a default, so the entries that reduce nothing stay as they are. Built-ins 23 and 26 name the parameter number, 3 and 4, while 24 and 25 have no frequency parameter and carry a marker for the fixed value 1.

I considered computing the expected time with the usual floor expression and comparing it directly. That would mostly repeat the built-in's own arithmetic, including its treatment of signs. I prefer to state the properties: frequency times the reduced time lies between 0 and one turn, and the time removed is a whole number of turns. Together they fix the answer, up to the point where a period begins, and they read as the purpose of the reduction.

Expressing the range as a phase also settles negative frequencies without a special case. With frequency -2.5 and time 20, the reduced time is about -0.106, which is outside any range from 0 to a positive period, but the phase is about 0.265 and passes. With frequency 2.5 the same time becomes about 2.407 with a phase of about 6.018. Both bounds carry a slack of 1e-9, so rounding at the edge of a period does not cause a failure.

A frequency of 0 has no period, and dividing by it would spoil the time. The helper treats this case first and expects the time to come back exactly as it went in. I want this exercised whatever values the library ships, so a second test writes 2.5, -2.5 and 0 into the frequency parameter of the systems that have one. It evaluates only the built-in, since the question there is about the state. The records are loaded again for each test by the fixture, so the altered values do not leak into another test.

The twin is useful for the other half of the requirement, that the forcing is not shifted. The typed rows are plain formulas that never rewrite their state, so they can be evaluated once at the late time and once at the time the built-in left behind. Both results must agree with each other, and the first must agree with the built-in. If the period belonged to some other frequency, the cosine would differ at the two times whenever the forcing amplitude is not zero. The whole-turn check covers the case where it is zero.

That comparison keeps the shipped parameter values and the tolerance of the existing loop. `TWO_PI` is rounded to 11 decimals, so each removed period moves the phase by about 4e-13. For the three periods removed from 20 at frequency 1 this is around 1.2e-12, far below 1e-9. A shipped frequency is probably of ordinary size, so the same margin should hold for 23 and 26. If one were so small that 20 stays within the first period, the second test still forces a real reduction.

In the existing loop I also compare the states after the calls. The typed path must leave every coordinate as it was, and so must the built-in, except for x3 in the systems marked as reducing their time. Exact equality is right here, because an untouched number has no rounding. This check catches a formula that accidentally writes into its input, which would disturb the next step in the same silent way.

No production code has to change, and the comparison of results stays as strict as it is. The opening comment speaks only of the generic states, so it gains a sentence about the later times. A failure in the new tests should name the built-in and the time, and the second one also the frequency, because the helper by itself knows only numbers. I attach these with `SCOPED_TRACE`, which leaves the helper's parameters down to the three values it needs.

@@ -2,7 +2,8 @@
 // catalogue written out a second time as formulas with the shipped
 // parameter letters, compiled and evaluated through the user right-hand
 // side. A wrong sign, index or parameter in either path shows as a
-// difference at one of a few generic states.
+// difference at one of a few generic states. The forced systems that bring
+// their time back into one period are also run at times outside the first.
 #include "equations/builtins.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
     // For built-in 22 the list {1, 2} makes c1-x3^c2 mean 1 minus x3 squared.
     std::vector<double> constants;   // c1, c2, ...
     std::vector<const char *> rows;  // x1', x2', ...
+
+    static constexpr int NO_PERIOD = 0, UNIT_FREQUENCY = -1;
+    // For a built-in that reduces the time in x3 to one forcing period: the k of the parameter pk
+    // that is the frequency, or UNIT_FREQUENCY where the cosine takes x3 directly.
+    int frequency = NO_PERIOD;
 };
 
 // Rounded to 11 decimals, about 4e-13 off, which is far inside the 1e-9 tolerance of the
@@ -69,10 +75,10 @@
     {20, {1}, {"x2", "-(a*x2-x1*b/x3)/x3", "c1"}},
     {21, {1}, {"x2", "-(x2*(c1-x3)+n*x1)/x3", "c1"}},
     {22, {1, 2}, {"x2", "c2*x3*x2/(c1-x3^c2)-n*(n+c1)*x1/(c1-x3^c2)", "c1"}},
-    {23, {1, 2}, {"x2", "m*(c1-x1^c2)*x2-x1+a*cos(w*x3)", "c1"}},
-    {24, {1, 2}, {"x2", "-(a^c2+b*cos(x3))*sin(x1)", "c1"}},
-    {25, {1, 2}, {"x2", "-(a^c2+b*cos(x3))*x1", "c1"}},
-    {26, {1, 3}, {"x2", "a*x1-x1^c2-d*x2+g*cos(w*x3)", "c1"}},
+    {23, {1, 2}, {"x2", "m*(c1-x1^c2)*x2-x1+a*cos(w*x3)", "c1"}, 3},
+    {24, {1, 2}, {"x2", "-(a^c2+b*cos(x3))*sin(x1)", "c1"}, Typed::UNIT_FREQUENCY},
+    {25, {1, 2}, {"x2", "-(a^c2+b*cos(x3))*x1", "c1"}, Typed::UNIT_FREQUENCY},
+    {26, {1, 3}, {"x2", "a*x1-x1^c2-d*x2+g*cos(w*x3)", "c1"}, 4},
     {27, {0.2}, {"-(x2+x3)", "x1+c1*x2", "(x1-c)*x3+c1"}},
     {28, {1, 2},
      {"(a-b)*x1-c*x2+(x3+d*(c1-x3^c2))*x1", "c*x1+(a-b)*x2+(x3+d*(c1-x3^c2))*x2",
@@ -132,6 +138,33 @@
     {0.8, 1.3, 0.35, 0.9},
 };
 
+// Times outside the first period of frequency 1: three periods too late, and
+// two too early.
+const double LATE_TIMES[] = {20.0, -9.5};
+
+// The forcing frequency of a system that reduces its time.
+double forcing_frequency(const Typed &t)
+{
+    return t.frequency == Typed::UNIT_FREQUENCY
+               ? 1.0
+               : equation_table[t.index].parameters[t.frequency - 1].value;
+}
+
+// `after` is the time `before` brought into one period of frequency omega.
+void expect_one_period(double omega, double before, double after)
+{
+    // Without a period there is nothing to take off.
+    if (omega == 0.0) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+    // The phase, unlike the time, has the same range for either sign of omega.
+    EXPECT_GE(omega * after, -1e-9);
+    EXPECT_LE(omega * after, TWO_PI + 1e-9);
+    const double turns = omega * (before - after) / TWO_PI;
+    EXPECT_NEAR(turns, std::round(turns), 1e-9);
+}
+
 class BuiltinFormulas : public ::testing::Test {
 protected:
     void SetUp() override
@@ -208,8 +241,65 @@
                 EXPECT_NEAR(built_in[i], typed[i], 1e-9 * (1 + std::fabs(typed[i])))
                     << "built-in " << t.index << " (" << equation_table[t.index].name
                     << ") x" << i + 1 << "' at x1 = " << state[0];
+            // Only the time of a system that reduces it may differ from what was passed in.
+            for (int i = 0; i < n; i++) {
+                EXPECT_EQ(x_typed[i], state[i]) << "typed " << t.index << " wrote x" << i + 1;
+                if (t.frequency == Typed::NO_PERIOD || i != 2)
+                    EXPECT_EQ(x_built[i], state[i])
+                        << "built-in " << t.index << " wrote x" << i + 1;
+            }
         }
     }
 }
 
+TEST_F(BuiltinFormulas, ReducedTimeLeavesTheForcingAsItWas)
+{
+    for (const Typed &t : TYPED) {
+        if (t.frequency == Typed::NO_PERIOD)
+            continue;
+        ASSERT_EQ(define_typed(t), "") << "built-in " << t.index << " refused";
+        const int n = BUILTINS[t.index].dimension;
+        setup.dimension = n;
+        for (const double time : LATE_TIMES) {
+            SCOPED_TRACE("built-in " + std::to_string(t.index) + ", time " + std::to_string(time));
+            double x_built[MAX_DIMENSION] = {0.3, -0.7, time};
+            double x_late[MAX_DIMENSION] = {0.3, -0.7, time};
+            double built_in[MAX_DIMENSION] = {}, late[MAX_DIMENSION] = {};
+            double reduced[MAX_DIMENSION] = {};
+            setup.current_equation = t.index;
+            evaluate_rhs(x_built, built_in, 0);
+            expect_one_period(forcing_frequency(t), time, x_built[2]);
+            // The typed form never reduces its time, so it can be asked at both times.
+            setup.current_equation = FIXED_EQUATIONS;
+            evaluate_rhs(x_late, late, 0);
+            evaluate_rhs(x_built, reduced, 0);
+            for (int i = 0; i < n; i++) {
+                const double tolerance = 1e-9 * (1 + std::fabs(late[i]));
+                EXPECT_NEAR(built_in[i], late[i], tolerance) << "x" << i + 1 << "'";
+                EXPECT_NEAR(reduced[i], late[i], tolerance) << "x" << i + 1 << "' reduced";
+            }
+        }
+    }
+}
+
+TEST_F(BuiltinFormulas, ReductionFollowsTheFrequencyParameter)
+{
+    for (const Typed &t : TYPED) {
+        if (t.frequency == Typed::NO_PERIOD || t.frequency == Typed::UNIT_FREQUENCY)
+            continue;
+        setup.dimension = BUILTINS[t.index].dimension;
+        setup.current_equation = t.index;
+        for (const double omega : {2.5, -2.5, 0.0}) {
+            equation_table[t.index].parameters[t.frequency - 1].value = omega;
+            for (const double time : LATE_TIMES) {
+                SCOPED_TRACE("built-in " + std::to_string(t.index) + ", frequency "
+                             + std::to_string(omega) + ", time " + std::to_string(time));
+                double x[MAX_DIMENSION] = {0.3, -0.7, time}, r[MAX_DIMENSION] = {};
+                evaluate_rhs(x, r, 0);
+                expect_one_period(omega, time, x[2]);
+            }
+        }
+    }
+}
+
 } // namespace
